The text box layout assumes that the second button has the same size as the first. The second button's picture is chosen by the caller, so a wider or taller picture leaves the button row off centre and lets the second button run into the margin or past the edge of the box. Let a two-button box take a second picture of its own size: the box should be large enough for both buttons, the row centred, and the shorter button centred vertically beside the taller one. Boxes with one button or two equal ones must look exactly as they do today.

LayoutDialogTextBox measures only the first button. It reads bw and bh from box.pFirst, derives the row width rw as bw * 5 / 2 when there are two buttons, sizes the box from that, and creates the second button at the very end at x + bw * 3 / 2. The second button's own width and height are never read. Yet its picture is iSecondImage, a parameter, while the first button always uses eImage_BtnGreen, so nothing here guarantees that the two pictures have the same size.

The factor 5 / 2 contains the assumption: one width for the first button, half a width for the gap and one more width for the second. The last part should be the second button's own width. The height has the same fault, because both box.iHeight and y use bh alone, so a taller second button takes its extra height out of the 24 pixels that are meant to stay free below the buttons.

Take a label 200 wide and 30 high, a first button of 100 by 40 and a second of 160 by 50. Today rw is 250, so the box is 310 wide and x is 30. The second button starts at 180 and ends at 340, which is 30 past the requested width. The box is 130 high and y is 66, so the second button ends at 116 and leaves 14 below it instead of 24.

With both buttons measured, the second still starts 150 from the first, but the row becomes 310 wide and the box 370. x is again 30 and the second button ends at 340, which leaves 30 on the right as on the left. The row is 50 high, the box 140, and y stays 66. The second button covers 66 to 116 with 24 below it, and the first, being 10 shorter, moves down by 5 to 71.

To measure the second button I have to create it before the box is sized, just as the first button already is. It goes to the origin and is moved once the box size is known. The order among the controls stays label, first, second. What does change is that the second button now exists when SetBackground is called. The label and the first button are already in that position, so this is probably harmless, but the start of the fade-in is worth checking with a two-button box.

An alternative is to keep the late creation and ask the image strip for its size before the button exists. That would fetch the strip a second time and so take a second reference for it, and it would bypass the button's own idea of its size. The layout already trusts GetWidth and GetHeight for the first button, so using them for the second as well is simpler and consistent. Another alternative is a box that reserves twice the wider button, but this would leave the visible row off centre whenever the widths differ.

The arithmetic moves into two small local helpers. MeasureButtonRow returns the row's width, its height and the offset of the second button, and PlaceInRow centres a button vertically in the row. Keeping the offset next to the width matters, because today the factors 5 / 2 and 3 / 2 stand in two separate places and have to agree. The gap remains half the first button's width, since any other rule could shift boxes that are fine now.

For equal buttons the result has to be identical, including the integer rounding. At a width of 100 the offset is 150 and the row 250, as before. At an odd width of 101 the present row is 252 and the offset 151, and 151 + 101 is again 252. With equal heights the vertical correction is zero, so both buttons stay at y. With one button pSecond stays null, and the row is simply the first button's width and height.

A smaller second button benefits too. If it is 60 wide beside a first of 100, the row shrinks from 250 to 210, so the box can become narrower when the text does not decide the width. The iWidth and iHeight in the returned DialogTextBox follow the new size. The consent dialog and the message box both take that struct from this function, and with equal buttons they get the same numbers as now. The signature and the struct stay as they are, so neither caller has to change.

A test should pin down the equal case first, with an even and an odd button width, by comparing the box size and both button positions with today's formulas. Then it should use a second picture that is wider and taller than the first, and check that the space left and right of the row is equal to within a pixel, that 24 pixels remain below the taller button, and that the shorter one is centred beside it. A type with a single button should return a null pSecond and keep its present size. The comment at the top of the file also needs a correction, because it says that only the first button is created and measured before the box is sized.

@@ -2,8 +2,8 @@
  * Builds the small dialogs' text boxes and turns clicks and keys into button presses. Images are
  * fetched through CDialogImages, which notes the references it takes and releases them in its
  * destructor, so it must live as long as the dialog that draws them. LayoutDialogTextBox creates
- * the label and first button, measures them, sizes the background and only then moves them into
- * place. Clicks and keys both end in the derived dialog's Press.
+ * the label and its one or two buttons, measures them, sizes the background and only then moves
+ * them into place. Clicks and keys both end in the derived dialog's Press.
  */
 #include "Dialogs/DialogParts.h"
 #include "Utils/ImageManager.h"
@@ -20,6 +20,36 @@
 constexpr vyoColor c_uCaptionColor = 0xFFFFFFFF;
 constexpr i32 c_iLabelFont = 1;
 constexpr i32 c_iCaptionFont = 3;
+
+// The buttons of a text box side by side, measured before they are placed.
+struct ButtonRow {
+    i32 iWidth = 0;
+    i32 iHeight = 0;
+    // Where the second button starts, counted from the left edge of the first.
+    i32 iSecondX = 0;
+};
+
+// pSecond is null in a box with one button.
+ButtonRow MeasureButtonRow(vyoButton* pFirst, vyoButton* pSecond)
+{
+    ButtonRow row;
+    row.iWidth = pFirst->GetWidth();
+    row.iHeight = pFirst->GetHeight();
+    if (pSecond) {
+        // Half the first button's width lies between the two: with both 100 wide the second starts
+        // 150 from the first and the row is 250 wide; a second one of 160 makes the row 310 wide.
+        row.iSecondX = row.iWidth * 3 / 2;
+        row.iWidth = row.iSecondX + pSecond->GetWidth();
+        row.iHeight = std::max(row.iHeight, pSecond->GetHeight());
+    }
+    return row;
+}
+
+// Moves a button to x in the row whose top is y; one lower than the row is centred in its height.
+void PlaceInRow(vyoButton* pButton, const ButtonRow& row, i32 x, i32 y)
+{
+    pButton->MoveTo(x, y + (row.iHeight - pButton->GetHeight()) / 2);
+}
 
 } // namespace
 
@@ -144,27 +174,26 @@
         szSecondCaption = DialogString(iType == 2 ? eSayNo : eCancel);
     box.pFirst = AddDialogButton(pDialog, images, DialogButton_c_iFirst, eImage_BtnGreen, vyoPoint(0, 0),
                                  szFirstCaption);
-    const i32 bw = box.pFirst->GetWidth();
-    const i32 bh = box.pFirst->GetHeight();
-    // Two buttons with half a button's width between them: at a width of 100 the row is 250 wide
-    // and the second starts 150 from the first.
-    const i32 rw = bTwo ? bw * 5 / 2 : bw;
+    if (bTwo) {
+        // Made before the box is sized, because its picture may differ in size from the first's.
+        box.pSecond = AddDialogButton(pDialog, images, DialogButton_c_iSecond, iSecondImage, vyoPoint(0, 0),
+                                      szSecondCaption);
+    }
+    const ButtonRow row = MeasureButtonRow(box.pFirst, box.pSecond);
 
     // The wider of text and button row decides, plus 60. With a text of 300 and a row of 250 the
     // box is 360 wide and the row starts at 55.
-    box.iWidth = std::max(tw + 60, rw + 60);
+    box.iWidth = std::max(tw + 60, row.iWidth + 60);
     // The extra 60 is shared out as 20 above the label, 16 between label and buttons and 24 below
     // them.
-    box.iHeight = th + bh + 60;
+    box.iHeight = th + row.iHeight + 60;
     pDialog->SetBackground(images.Frame(iFrameKind), box.iWidth, box.iHeight);
 
     box.pLabel->MoveTo(box.iWidth / 2, 20, true);
-    const i32 x = (box.iWidth - rw) / 2;
-    const i32 y = box.iHeight - bh - 24;
-    box.pFirst->MoveTo(x, y);
-    if (bTwo) {
-        box.pSecond = AddDialogButton(pDialog, images, DialogButton_c_iSecond, iSecondImage,
-                                      vyoPoint(x + bw * 3 / 2, y), szSecondCaption);
-    }
+    const i32 x = (box.iWidth - row.iWidth) / 2;
+    const i32 y = box.iHeight - row.iHeight - 24;
+    PlaceInRow(box.pFirst, row, x, y);
+    if (box.pSecond)
+        PlaceInRow(box.pSecond, row, x + row.iSecondX, y);
     return box;
 }
